A picture can come up as an empty box although the program carries another render of it that would load. When a picture is asked for at a given pixel size, renders too small for that size are passed over for good, so nothing is returned if the larger ones fail. When it is asked for by id alone, a standard screen tries the 1x render and nothing else, and a dense screen never tries 4x. Any render that loads should be used, preferring larger over smaller, with the catalogue size or requested pixel size kept. Pictures whose preferred render loads must look as they do today.

Both loadPicture overloads choose among the 1x, 2x and 4x renders of a picture, but each has its own idea of falling back, and neither idea is complete. The overload that takes only an id tries the 2x render on a dense screen and then 1x, while on a standard screen it tries 1x alone. The overload that takes a pixel size walks over 1, 2 and 4, skips 1x and 2x when they are smaller than the request, and tries 4x whatever its size. A skipped render is never looked at again.

The cost shows when a render is missing or does not decode. A blurred animal is far more use to a child than an empty box, and an empty box is what the comment on lcRes says the window shows for a picture it cannot load. The function returns std::nullopt here even though a perfectly good bitmap may sit in the resources under the next name.

Take the 32 x 32 design from the existing comment, asked for at 100 x 100. Under the present loop, 1x is 32 and 2x is 64, so both are skipped and only the 4x render of 128 is tried. If that one does not load, image stays null and the caller gets nothing. With the new order the 4x render is still first, but 2x comes next, and its 64 pixels are scaled up to 100 x 100. The 1x render follows if 2x fails too.

The same design at 48 x 48 must not change. Today 1x is skipped, 2x is loaded and scaled down from 64, and 4x is tried if 2x fails. In the new code the ratio is 1.5, the first render that is not smaller is 2x, and the order becomes 2, 4, 1. The first two steps are the same as now, and the 1x render is only an extra last resort.

I want one rule in one place, because the two overloads differ only in how large a picture they want. So loadRender takes an id and the wanted multiple of the catalogue size, and returns the image together with the scale it was loaded for. The first overload passes HighDensity or 1.0, and the second passes the larger of the width and height ratios. Adding a second, downward loop to the sized overload alone would be shorter, but it would leave the id overload with its own gap and a third variation on the same list of renders.

The order itself is simple to state: renders at least as large as wanted, smallest first, then the smaller ones from the largest down. Since Renders is ascending, std::lower_bound finds the first one that is large enough, std::rotate brings it and its successors to the front, and std::reverse turns the smaller ones around behind them. A ratio of 1 gives 1, 2, 4, a ratio of 2 gives 2, 4, 1, and anything above 2 up to 4 gives 4, 2, 1. A ratio above 4 makes std::lower_bound return the end, so the rotation moves nothing and the whole array is reversed, which is again 4, 2, 1 as it should be.

Using a floating-point ratio instead of comparing sizes is safe at the boundaries. A request of exactly 64 x 64 for the 32 x 32 design divides to exactly 2, so the 2x render qualifies, and 65 gives a value clearly above 2, so it does not. Taking the maximum of the two ratios matches the present test, which rejects a render when either its width or its height falls short. The existing check for an empty design or empty pixels stands ahead of the division, so there is no division by zero.

For the id overload the logical size has to hold whichever render wins. Today the device pixel ratio is set to 2 for the 2x render and left alone for 1x. Setting it to the scale of the loaded render covers every case: 1 for 1x, 2 for 2x, and 4 for 4x. I considered shrinking a larger fallback to the screen's own density first, but the ratio already keeps the layout right, and the painter can do the scaling in this rare case.

Two differences are visible when something is missing. On a dense screen without a usable 2x render, the 4x render now comes before 1x, which is sharper. An id with no bitmap at all still gives std::nullopt from either overload, but for the id overload loadBitmap now looks up three names, so an enabled lcRes logs three warnings, where today there is one on a standard screen and two on a dense one. The category is silent by default, and a list of every name tried is helpful to whoever turns it on.

Callers need no change. The picture box uses both overloads, the windows with animals use the sized one, and signatures and return types stay as they are. In the sized overload the final scaling to exactly the requested pixels also stays, including Qt::IgnoreAspectRatio, so a smaller fallback is enlarged by the same call that shrinks a larger one today.

A test should pin down that an intact picture comes from the same render as before at 1x, at 48 x 48 and beyond four times its size, and that an unknown id still yields nothing. Testing the fallback needs a picture with a render left out, probably through a small resource registered by the test. There I would check that the sized overload returns exactly the requested pixels from a smaller render, and that the id overload keeps the catalogue size as its logical size when only 2x or 4x exists.

@@ -2,8 +2,8 @@
  * Loads the program's bitmaps from its embedded Qt resources and turns them into pixmaps or the
  * window icon. Every picture goes through loadBitmap, which looks up the resource, decodes it with
  * decodeBmp24 and logs in lcRes when the resource is missing or not a 24-bit bitmap. The two
- * loadPicture overloads choose which render of the catalogue's picture to load (1x, 2x or 4x, by
- * the id's render factor), falling back when one is absent.
+ * loadPicture overloads work out how large a picture is wanted, and loadRender picks its render
+ * (1x, 2x or 4x) for that size, falling back to any other one that loads.
  */
 #include "pictureloader.h"
 
@@ -14,6 +14,8 @@
 #include <QLoggingCategory>
 #include <QResource>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace wimbly::res {
@@ -25,6 +27,14 @@
 Q_LOGGING_CATEGORY(lcRes, "wimbly.res", QtCriticalMsg)
 
 constexpr qreal HighDensity = 2.0;
+
+// The renders of a picture, as multiples of its catalogue size, in increasing order.
+constexpr std::array Renders{1, 2, 4};
+
+struct Render {
+    QImage image;
+    int scale; // the entry of Renders that the image was loaded for
+};
 
 bool highDensityScreen() {
     // The cast yields null for a missing or non-GUI application object, so qGuiApp is dereferenced
@@ -49,43 +59,46 @@
     return image;
 }
 
+// The best render that loads for showing picture `id` at `ratio` times its catalogue size: the
+// smallest that is large enough, then the larger ones, then the smaller ones from the largest down.
+std::optional<Render> loadRender(int id, qreal ratio) {
+    auto order = Renders;
+    const auto enough = std::lower_bound(order.begin(), order.end(), ratio);
+    const auto smaller = std::rotate(order.begin(), enough, order.end());
+    std::reverse(smaller, order.end());
+    for (int scale : order) {
+        QImage image = loadBitmap(bitmapResource(id, scale));
+        if (!image.isNull())
+            return Render{std::move(image), scale};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QPixmap> loadPicture(int id) {
-    if (highDensityScreen()) {
-        QImage sharp = loadBitmap(bitmapResource(id, 2));
-        if (!sharp.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(std::move(sharp));
-            // A ratio of 2 halves the logical size of the 2x render, bringing it back to the
-            // catalogue size.
-            pixmap.setDevicePixelRatio(HighDensity);
-            return pixmap;
-        }
-    }
-    QImage image = loadBitmap(bitmapResource(id));
-    if (image.isNull())
+    std::optional<Render> render = loadRender(id, highDensityScreen() ? HighDensity : 1.0);
+    if (!render)
         return std::nullopt;
-    return QPixmap::fromImage(std::move(image));
+    QPixmap pixmap = QPixmap::fromImage(std::move(render->image));
+    // The ratio divides the logical size by the render's scale, bringing every render back to the
+    // catalogue size.
+    pixmap.setDevicePixelRatio(render->scale);
+    return pixmap;
 }
 
 std::optional<QPixmap> loadPicture(int id, QSize pixels) {
     const QSize design = bitmapSize(id);
     if (design.isEmpty() || pixels.isEmpty())
         return std::nullopt;
-    QImage image;
-    // For a 32 x 32 design asked at 48 x 48, the 1x render (32) is skipped, and the 2x render (64)
-    // is loaded and scaled down. The 4x render is tried whatever its size, as the last resort, and
-    // a render that fails to load falls through to the next one.
-    for (int render : {1, 2, 4}) {
-        const QSize size = design * render;
-        if (render < 4 && (size.width() < pixels.width() || size.height() < pixels.height()))
-            continue;
-        image = loadBitmap(bitmapResource(id, render));
-        if (!image.isNull())
-            break;
-    }
-    if (image.isNull())
+    // For a 32 x 32 design asked at 48 x 48 the ratio is 1.5: the 2x render (64) is loaded and
+    // scaled down. A smaller render is scaled up only when no larger one loads.
+    const qreal ratio = std::max(qreal(pixels.width()) / design.width(),
+                                 qreal(pixels.height()) / design.height());
+    std::optional<Render> render = loadRender(id, ratio);
+    if (!render)
         return std::nullopt;
+    QImage image = std::move(render->image);
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(std::move(image));
